The scene queries in the physics module repeat themselves. The ray or sphere cast and the overlap query each write out the same preparation: finding the world, syncing it and settling the trigger rule. The two broad-phase candidate collectors gather entries with identical code, and the ray and sphere tests against a mesh turn Bullet's result into a distance and a caster-facing normal with identical code. A correction to one copy can easily miss the other. Please have each of these three pieces written once, with query results, their order and the public interface unchanged.

Three pieces of logic exist twice here, and in each case the copies have to agree for the queries to be correct. The code is not wrong today. The risk is that someone adjusts one copy and leaves the other behind, so I want a single definition of each piece without changing what any query returns.

The first piece is the preparation. `Cast` and `OverlapSphere` both fetch the `PhysicsWorld`, take its `impl()`, call `SyncForQuery()` and then build a filter with `MakeFilter`. The order matters: if the broad phase is asked before the sync, moved colliders are looked for at their old bounds. At present each query has to remember that order for itself, and a new query that forgot the sync would still compile and would often seem to work.

I therefore replace `MakeFilter` with `BeginQuery`, which does the whole preparation and returns a small `SyncedQuery` holding the world's `Impl` by reference and the filter by value. Adding the sync to `MakeFilter` under its old name would be shorter, but a function with that name should not move colliders as a side effect. A query now obtains its world and its filter from one call, and that call has already synced.

Both callers unpack the result with `const auto [w, filter]`. The `const` does not make the world read-only, because `world` is a reference member and `w` still names a mutable `PhysicsWorld::Impl`. That is needed, since the broad-phase calls are made through it. Keeping the local names `w` and `filter` means the rest of both functions can stay as it is. The reference is safe to return because the scene's physics world owns the `Impl`, not the helper.

The trigger rule moves over unchanged. Take a world whose `queriesHitTriggers()` is false: `UseGlobal` gives false, `Ignore` gives false and `Collide` gives true, both under the present expression and under the new one. The setting is also still read after the sync, as it is now. The rejection of bad numbers stays in front of the preparation, so `OverlapSphere` with a radius of -1 returns its empty list before it touches the physics world, exactly as today.

The second piece is `process` in `SweepCandidates` and `AabbCandidates`. Both bodies map a proxy's client object to its `ColliderEntry`, append it to `found` when there is one, and return true. The only difference is the Bullet base class: `btBroadphaseRayCallback` for the sweep and `btBroadphaseAabbCallback` for the box. A class template that derives from its parameter expresses exactly that difference, so `Candidates` holds `process` and `found` for both.

I considered keeping two classes that call a free function to append an entry. That would remove the lookup but still leave two overrides and two `found` members. With the template, `AabbCandidates` needs nothing of its own and becomes an alias, while `SweepCandidates` keeps only its constructor, which sets the inverse direction, the signs and `m_lambda_max`. `SweepCandidates` is not itself a template, so it can go on naming those inherited fields without qualification. Entries are still appended in the order in which the tree walk delivers them, and the comment explaining why `OverlapSphere` sorts them stays with the alias.

The third piece is the end of `MeshRay` and `MeshSphere`. After different Bullet calls, both check `hasHit()`, multiply `m_closestHitFraction` by the path length, normalise `m_hitNormalWorld`, flip it if it points along the path, and store the result. Only the ray version explains that triangles are hit from either side, so a reader of the sphere version has to work out the reason for the flip alone. `TakeHit` now contains this conversion together with its explanation.

`TakeHit` is a template on the callback type because Bullet's ray and convex callbacks offer these members under the same names but have separate result base classes. Passing the fraction and the normal as plain arguments would work too, but each caller would then have to repeat the `hasHit()` check. I do not merge `MeshRay` and `MeshSphere` themselves, because they use different Bullet tests. One function with a branch on the radius would be harder to read than two short ones.

As an example, take a path of 40 units along (0, 0, 1), where Bullet reports a fraction of 0.25 and a normal of (0, 0, 1). Today the distance becomes 10, the dot product of the normal with the path is 40, and the normal is flipped to (0, 0, -1). `TakeHit` performs the same arithmetic and gives the same distance and normal. If the reported normal is already (0, 0, -1), the dot product is -40 and the normal is kept in both forms. When the callback has no hit, `hit` is left untouched and the result is false, as before.

The helpers all sit beside the code that uses them, and the signatures of `MeshRay`, `MeshSphere`, `Cast` and `OverlapSphere` stay as they are. Game code such as the enemy and player logic calls `Physics::Raycast` and `Physics::SphereCast`, and neither needs any adjustment. The templates add no virtual call beyond the `process` override that Bullet already invokes.

Since behaviour is meant to be identical, the existing ray, sphere-cast and overlap tests are the main check. The cases worth pinning down are a mesh hit from its back side by both a ray and a sphere, with the normal facing the caster each time, and a collider moved just before a cast and just before an overlap query, which must be found at its new place. A trigger queried with `UseGlobal` while the world's setting is off should be missed by a cast and by an overlap alike, because both now take the rule from `BeginQuery`.

@@ -34,16 +34,38 @@
     }
 };
 
+// What a query works with once the physics world has caught up with the scene.
+struct SyncedQuery {
+    PhysicsWorld::Impl& world;
+    QueryFilter filter;
+};
+
+// Syncs the world before handing it out, so that the broad phase is asked at current bounds.
 // UseGlobal defers to the world's setting, Collide takes triggers in, and any other value leaves
 // them out.
-QueryFilter MakeFilter(PhysicsWorld& w, LayerMask mask, QueryTriggerInteraction q) {
-    const bool triggers = q == QueryTriggerInteraction::UseGlobal ? w.queriesHitTriggers()
+SyncedQuery BeginQuery(Scene& scene, LayerMask mask, QueryTriggerInteraction q) {
+    PhysicsWorld& pw = PhysicsWorld::Of(scene);
+    pw.impl().SyncForQuery();
+    const bool triggers = q == QueryTriggerInteraction::UseGlobal ? pw.queriesHitTriggers()
                                                                   : q == QueryTriggerInteraction::Collide;
-    return {mask, triggers};
-}
+    return {pw.impl(), {mask, triggers}};
+}
+
+// Gathers the entries a broad-phase walk reports. BroadphaseCallback is Bullet's callback for the
+// kind of walk.
+template <class BroadphaseCallback>
+class Candidates : public BroadphaseCallback {
+public:
+    bool process(const btBroadphaseProxy* proxy) override {
+        if (auto* e = PhysicsWorld::Impl::EntryOf(static_cast<btCollisionObject*>(proxy->m_clientObject)))
+            found.push_back(e);
+        return true;
+    }
+    std::vector<ColliderEntry*> found;
+};
 
 // Colliders whose bounds the swept sphere (radius 0: the ray) passes.
-class SweepCandidates : public btBroadphaseRayCallback {
+class SweepCandidates : public Candidates<btBroadphaseRayCallback> {
 public:
     // Fills in the fields of Bullet's ray callback that its tree walk reads to test the ray
     // against each box.
@@ -59,24 +81,10 @@
         // walk stops.
         m_lambda_max = dir.dot(to - from);
     }
-    bool process(const btBroadphaseProxy* proxy) override {
-        if (auto* e = PhysicsWorld::Impl::EntryOf(static_cast<btCollisionObject*>(proxy->m_clientObject)))
-            found.push_back(e);
-        return true;
-    }
-    std::vector<ColliderEntry*> found;
 };
 
 // Entries arrive in the order of the tree walk, which is why OverlapSphere sorts them before use.
-class AabbCandidates : public btBroadphaseAabbCallback {
-public:
-    bool process(const btBroadphaseProxy* proxy) override {
-        if (auto* e = PhysicsWorld::Impl::EntryOf(static_cast<btCollisionObject*>(proxy->m_clientObject)))
-            found.push_back(e);
-        return true;
-    }
-    std::vector<ColliderEntry*> found;
-};
+using AabbCandidates = Candidates<btBroadphaseAabbCallback>;
 
 struct AnyContact : btCollisionWorld::ContactResultCallback {
     bool touched = false;
@@ -104,10 +112,11 @@
 
 // Length must be the distance between from and to, because Bullet returns the hit as a fraction of
 // that path: 0.25 of 40 units is 10.
-bool MeshRay(ColliderEntry& e, const Vec3& from, const Vec3& to, float length, shapequery::Hit& hit) {
-    btCollisionWorld::ClosestRayResultCallback cb(ToBt(from), ToBt(to));
-    const btTransform a(btQuaternion::getIdentity(), ToBt(from)), b(btQuaternion::getIdentity(), ToBt(to));
-    btCollisionWorld::rayTestSingle(a, b, e.object.get(), e.shape.get(), e.object->getWorldTransform(), cb);
+// Bullet's closest-hit callbacks for rays and for convex casts name their results alike, so this
+// reads either; without a hit it returns false and leaves `hit` alone.
+template <class ClosestCallback>
+bool TakeHit(const ClosestCallback& cb, const Vec3& from, const Vec3& to, float length,
+             shapequery::Hit& hit) {
     if (!cb.hasHit()) return false;
     hit.distance = cb.m_closestHitFraction * length;
     btVector3 n = cb.m_hitNormalWorld.normalized();
@@ -115,6 +124,13 @@
     if (n.dot(ToBt(to - from)) > 0) n = -n;
     hit.normal = FromBt(n);
     return true;
+}
+
+bool MeshRay(ColliderEntry& e, const Vec3& from, const Vec3& to, float length, shapequery::Hit& hit) {
+    btCollisionWorld::ClosestRayResultCallback cb(ToBt(from), ToBt(to));
+    const btTransform a(btQuaternion::getIdentity(), ToBt(from)), b(btQuaternion::getIdentity(), ToBt(to));
+    btCollisionWorld::rayTestSingle(a, b, e.object.get(), e.shape.get(), e.object->getWorldTransform(), cb);
+    return TakeHit(cb, from, to, length, hit);
 }
 
 bool MeshSphere(PhysicsWorld::Impl& w, ColliderEntry& e, const Vec3& from, const Vec3& to, float length,
@@ -129,12 +145,7 @@
     const btTransform a(btQuaternion::getIdentity(), ToBt(from)), b(btQuaternion::getIdentity(), ToBt(to));
     btCollisionWorld::objectQuerySingle(&probe.shape, a, b, e.object.get(), e.shape.get(),
                                         e.object->getWorldTransform(), cb, 0);
-    if (!cb.hasHit()) return false;
-    hit.distance = cb.m_closestHitFraction * length;
-    btVector3 n = cb.m_hitNormalWorld.normalized();
-    if (n.dot(ToBt(to - from)) > 0) n = -n;
-    hit.normal = FromBt(n);
-    return true;
+    return TakeHit(cb, from, to, length, hit);
 }
 
 bool Cast(Scene& scene, const Vec3& origin, float radius, const Vec3& direction, RaycastHit& out,
@@ -151,10 +162,7 @@
     const Vec3 dir = direction / len;
     const float reach = std::min(maxDistance, kFarthest);
 
-    PhysicsWorld& pw = PhysicsWorld::Of(scene);
-    PhysicsWorld::Impl& w = pw.impl();
-    w.SyncForQuery();
-    const QueryFilter filter = MakeFilter(pw, mask, q);
+    const auto [w, filter] = BeginQuery(scene, mask, q);
 
     const Vec3 to = origin + dir * reach;
     SweepCandidates candidates(ToBt(origin), ToBt(to));
@@ -223,10 +231,7 @@
                                               LayerMask mask, QueryTriggerInteraction triggers) {
     std::vector<Collider*> out;
     if (!Finite(center) || !(radius >= 0) || !std::isfinite(radius)) return out;
-    PhysicsWorld& pw = PhysicsWorld::Of(scene);
-    PhysicsWorld::Impl& w = pw.impl();
-    w.SyncForQuery();
-    const QueryFilter filter = MakeFilter(pw, mask, triggers);
+    const auto [w, filter] = BeginQuery(scene, mask, triggers);
 
     AabbCandidates candidates;
     const btVector3 r(radius, radius, radius);
